Window state shared between threads is not handled safely in several places. A window's text, its pending paint region and its parent links are read or changed without the table mutex, so a thread that invalidates a window or asks for its text or parent can collide with the UI thread, and a repaint can get lost. Invalidating the whole screen from another thread also reports success while no window is marked for painting. Make these accesses safe, and let a whole-screen invalidation from another thread reach the windows once the UI thread serves it. Behaviour on the UI thread should stay the same.

The Window record is shared. The table hands out a shared pointer to any thread that asks for a handle, and the table mutex is what should keep a read on one thread apart from a write on another. Some functions respect that and some do not. The ones that concern me are clientSizeChanged, SetWindowText, the whole-screen branch of InvalidateRect, UpdateWindow, GetParent and IsChild.

The paint region matters most. InvalidateRect for a single window joins its area to w->update under the mutex, and it is written to work from any thread. When a window grows, however, clientSizeChanged runs w.update += fresh and w.erase = true with no lock at all. The two writers therefore do not exclude each other, because a mutex helps only if both sides take it. QRegion is an implicitly shared class with a data pointer inside, so an unsynchronised += can lose one of the areas or work on data that the other thread is replacing.

Take a window that grows from 100 by 80 to 150 by 80 without the redraw styles, while a worker invalidates the rectangle (0, 0, 10, 10). The UI thread adds the strip from x 100 to 149, and the worker adds its small square. Under the present lines both may start from the same empty region, and whichever stores last wins, so either the strip or the square is never painted. With both additions under the mutex the region holds both, and its bounding rectangle is (0, 0, 150, 80) in either order.

The whole-screen branch of InvalidateRect has the same unlocked addition and a second fault. Its loop body returns at once when ui::isUiThread() is false. That check is there for a reason, since mapToGlobal may be called on the GUI thread alone, but the effect is that a worker calling InvalidateRect(0, ...) gets the overlay cleared and the answer TRUE while no window is marked. For a window of 200 by 100 at (100, 50) and an area of 40 by 30 starting at (120, 60), the UI thread marks the part of 40 by 30 at (20, 10) in client coordinates. A worker passing the same area marks nothing.

The remedy for that branch is to hand the walk to the UI thread instead of skipping it. I put the loop and the wake-up into a lambda that captures area and erase by value, run it directly on the UI thread and pass it to ui::post from any other thread. Capturing the QRect rather than the caller's RECT pointer is essential, because the pointer may be dead by the time the request runs. ui::send would also work, but it makes the worker wait for the UI thread, and a function that only records work to be done should not block. The worker's call still answers TRUE at once, and the windows are marked when the UI thread serves the request. If no UI thread is bound, the posted request is cancelled, and there is nothing to paint then anyway.

Both region additions then need the same few lines, so I write one small helper, addToUpdate, which takes the mutex, joins the area and keeps the erase flag set once it has been asked for. The single-window path of InvalidateRect stays as it is. It reads the client size, clips to it and adds the area inside one critical section, and splitting that in two would let a resize slip in between. The helper takes a lock that is not recursive, so it must be called without the mutex held. In the whole-screen loop that holds because forEachWindow runs its callback on a snapshot, and in clientSizeChanged the addition comes outside any locked block.

UpdateWindow reads w->update.isEmpty() without the lock, which can meet a worker's += halfway. I copy the answer into a local under the mutex and call the procedure after the lock is released. The release is not optional: WM_PAINT normally leads to BeginPaint, which takes the same mutex, so calling callProc inside the scope would deadlock. If a worker adds an area just after the check, the window still gets painted through the queue, because InvalidateRect wakes it.

SetWindowText assigns w->text directly. The assignment can reallocate the string's buffer while another thread is copying from it, and GetWindowText is callable from anywhere; the text console uses it, for example. I build the new value first and swap it in under the mutex, so the locked section is short and the old buffer is freed outside it. The title lines below can keep reading w->text without the lock, because the function has already returned for any thread but the UI thread, and this function is probably the one place that changes the text of a live window.

GetParent and IsChild read parent and owner with no lock. A single handle is unlikely to be torn, but the two fields belong together. When a window is undocked, its parent becomes 0 and its owner takes the new value, and a reader between those two steps would see neither. GetParent therefore reads both under one lock, after windowOf has returned.

IsChild needs more care, because windowOf takes the mutex on each step and so cannot be called inside a locked loop. I walk t.windows directly under one lock. That keeps the answers: the climb stops at an unknown handle or at a window whose parent is 0, and a parent argument of 0 still never matches, because only non-zero parents are compared. It also makes the climb see one state of the tree rather than a mixture of before and after a move.

I considered making the mutex recursive, which would let these functions call each other freely. That would also hide a procedure being called with the table locked, which is exactly the mistake that should show up at once, so I leave the mutex alone.

A test should call InvalidateRect(0, ...) from a worker, serve the UI thread's requests and then check that BeginPaint reports the overlapping part in client coordinates, with (20, 10, 60, 40) for the window above. It should also check that the same call on the UI thread marks the window before it returns. IsChild deserves a check for a grandchild, for the window itself and for parent 0. The races are best exercised by a worker that invalidates and reads the text while the UI thread resizes and renames the window, run under a thread sanitizer.

@@ -159,6 +159,15 @@
 }
 
 QRect clientRectOf(const Window& w) { return QRect(QPoint(0, 0), w.clientSize); }
+
+// Joins an area to what the window has yet to paint. Takes the table mutex, because another thread
+// may be invalidating the same window. A request to erase sticks: a later call without erase does
+// not cancel it.
+void addToUpdate(Window& w, const QRegion& area, bool erase) {
+  std::lock_guard lock(tables().mutex);
+  w.update += area;
+  w.erase = w.erase || erase;
+}
 
 // Guards functions that touch widgets, which Qt allows on the GUI thread alone. On another thread
 // the last error is set and the caller gives up.
@@ -646,14 +655,23 @@
 
 HWND GetParent(HWND hwnd) {
   auto w = windowOf(hwnd);
-  return w ? (w->parent ? w->parent : w->owner) : 0;
+  if (!w) return 0;
+  // Both fields are read under one lock, so a SetParent on the UI thread is seen whole or not at
+  // all.
+  std::lock_guard lock(tables().mutex);
+  return w->parent ? w->parent : w->owner;
 }
 
 // Climbs the parents and ignores owners. With C inside B inside A, IsChild(A, C) compares B, then
 // A, and returns TRUE. A window is not its own child.
 BOOL IsChild(HWND parent, HWND hwnd) {
-  for (auto w = windowOf(hwnd); w && w->parent; w = windowOf(w->parent))
-    if (w->parent == parent) return TRUE;
+  // The whole climb happens under one lock, so it sees a single state of the tree. It searches the
+  // table itself because windowOf would lock the mutex again.
+  auto& t = tables();
+  std::lock_guard lock(t.mutex);
+  for (auto it = t.windows.find(hwnd); it != t.windows.end() && it->second->parent;
+       it = t.windows.find(it->second->parent))
+    if (it->second->parent == parent) return TRUE;
   return FALSE;
 }
 
@@ -791,8 +809,7 @@
     // 80 adds the strip from x 100 to 149.
     QRegion fresh = redraw ? QRegion(0, 0, size.width(), size.height())
                            : QRegion(0, 0, size.width(), size.height()).subtracted(QRegion(0, 0, old.width(), old.height()));
-    w.update += fresh;
-    w.erase = true;
+    addToUpdate(w, fresh, true);
     wakeUiQueue();
   }
   callProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width(), size.height()));
@@ -914,7 +931,13 @@
   if (!w || !onUiThread()) return FALSE;
   // No WM_SETTEXT is sent from here, as DefWindowProc answers that message by calling this
   // function. A plain child keeps the text just in its record, having no title to show.
-  w->text = text ? text : "";
+  std::string value = text ? text : "";
+  {
+    // Other threads copy the text under the mutex. The swap leaves the old buffer to be freed
+    // after the lock is released.
+    std::lock_guard lock(tables().mutex);
+    w->text.swap(value);
+  }
   if (w->subWindow) w->subWindow->setWindowTitle(base::toQString(w->text));
   else if (w->widget && w->widget->isWindow()) w->widget->setWindowTitle(base::toQString(w->text));
   return TRUE;
@@ -986,17 +1009,21 @@
     QRect area = rect ? QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top)
                       : QRect(0, 0, 1 << 20, 1 << 20);
     clearScreenOverlay(area);
-    forEachWindow([&](Window& w) {
-      if (!w.surface || !w.widget || !ui::isUiThread()) return;
-      QRect global(w.widget->mapToGlobal(QPoint(0, 0)), w.clientSize);
-      // Converts the overlap to client coordinates: for a window at (100, 50), an area starting at
-      // (120, 60) starts at (20, 10) inside it.
-      QRect part = global.intersected(area).translated(-global.topLeft());
-      if (part.isEmpty()) return;
-      w.update += part;
-      w.erase = w.erase || erase;
-    });
-    wakeUiQueue();
+    auto invalidateWindows = [area, erase] {
+      forEachWindow([&](Window& w) {
+        if (!w.surface || !w.widget) return;
+        QRect global(w.widget->mapToGlobal(QPoint(0, 0)), w.clientSize);
+        // Converts the overlap to client coordinates: for a window at (100, 50), an area starting
+        // at (120, 60) starts at (20, 10) inside it.
+        QRect part = global.intersected(area).translated(-global.topLeft());
+        if (!part.isEmpty()) addToUpdate(w, part, erase);
+      });
+      wakeUiQueue();
+    };
+    // Widget positions may be read on the UI thread alone, so another thread queues the walk there
+    // and does not wait for it.
+    if (ui::isUiThread()) invalidateWindows();
+    else ui::post(invalidateWindows);
     return TRUE;
   }
   auto w = windowOf(hwnd);
@@ -1041,7 +1068,13 @@
   auto w = windowOf(hwnd);
   if (!w || !onUiThread()) return FALSE;
   // Paints at once, bypassing the queue, and does nothing when no area is pending.
-  if (!w->update.isEmpty()) callProc(*w, WM_PAINT, 0, 0);
+  bool pending;
+  {
+    // Released before the procedure runs, because BeginPaint takes the same mutex.
+    std::lock_guard lock(tables().mutex);
+    pending = !w->update.isEmpty();
+  }
+  if (pending) callProc(*w, WM_PAINT, 0, 0);
   return TRUE;
 }
 
